Path handling often falls back without saying so. An unreadable working directory becomes "/", an empty HOME or a missing password entry also gives "/", a link that cannot be read or is nested too deeply stays as written, and a failed stat on a workspace gets the same code as a regular file. A database or workspace then ends up somewhere unexpected with no clue why. When MIVAK_DEBUG_PATHS is set and not empty, these cases should each be explained on standard error, with the path and any system error. Returned paths and error codes must stay the same, and nothing should be printed otherwise.

The functions here prefer a usable answer over a failure. working_dir_or_root turns an error from fs::current_path into "/", read_link turns a negative result from readlink into std::nullopt, and home_dir ends in "/" when nothing better is found. These are reasonable choices, but the reason is discarded at the moment the choice is made. A caller only receives a path and cannot tell a deliberate "/" from one that stands in for a failure.

That matters because the results decide where data lives. The mailbox store opens resolve_path of the path it is given, and the default database location is built from data_home_dir. If HOME is set but empty, a user sees a permission error or a database under the root directory, and nothing points back to HOME. The wrong path is the symptom, and the lost cause sits in these functions, so this is where it has to be reported.

I considered returning the cause to the callers, for instance as a Result. That would change signatures that many callers use as plain paths, and it would turn tolerated conditions into errors. A diagnostic line on the side keeps the contracts intact. I make it opt-in through the environment variable MIVAK_DEBUG_PATHS because standard error of a command-line program may be read by users or by a parent process, and unrequested lines there would be a change of behaviour. Set but empty counts as off.

The lines all go through one helper, trace_path, which takes a fixed description, a path and an errno value that defaults to 0. With a nonzero value it appends io_error_text of CodedError::io, so the wording matches the program's other operating-system errors and includes the error number. The helper saves errno on entry to the printing part and restores it at the end. Switching the diagnostics on therefore does not disturb an errno that some later code might still read.

Paths are arbitrary bytes, and they can contain a newline or an escape character. Printing them raw could split one event over several lines or upset a terminal. A second small helper, quoted_for_trace, therefore passes the path through to_valid_utf8, puts it in double quotes and writes control characters as \xNN. It does not escape quotes or backslashes that occur in the path, so the output is meant for a person and not for a parser. I accept that, since the purpose is to explain a surprising result.

In read_link not every failure deserves a line. readlink fails with EINVAL for each ordinary directory or file on the way, and with ENOENT for each component that does not exist yet, which is normal for a database about to be created. Reporting those would bury the useful lines. Anything else, such as EACCES or ELOOP, means that a link may be there but could not be read, so that is what I trace. Below an inaccessible directory each further ordinary component may produce its own line, which is repetitive but correct.

The nesting limit needs a little more care. The present condition skips read_link altogether once depth reaches kMaxLinkDepth, so at that point the code does not know whether the component is a link at all. Tracing right there would also name plain directories such as /tmp. I move the depth check inside the branch where read_link has found a target. The cost is one extra readlink per component at the limit, and result still keeps the component as written, exactly as it does now.

Take a link /tmp/a whose target is a, with /tmp being a real directory. Under the present lines normalize_components follows it at depths 0 to 39, then at depth 40 keeps /tmp/a and returns that path silently. Under the new lines the returned path is again /tmp/a, but with the variable set standard error also carries: paths: too many nested links, keeping as written: "/tmp/a". The directory /tmp gives no line, because readlink reports EINVAL for it.

home_dir has two separate ways to reach "/", and they need different descriptions. An empty HOME returns at once and does not try the password entry, so its line says that HOME is set but empty. In the other case getpwuid_r returns its error number directly instead of promising to set errno, so I keep that return value in failure while the loop still doubles the buffer on ERANGE. A value of 0 means that the lookup worked but gave no usable directory, and then the line carries no system error.

canonical_workspace joins two conditions with an or and answers both with workspace_must_be_a_directory. That code is probably relied on outside, so it stays for both. I split the condition so that the trace can tell them apart. For a regular file /srv/notes.txt the result today is only the code. With the variable set, the code is the same and the line reads: paths: the workspace is not a directory: "/srv/notes.txt". A stat failure names the path and its errno text instead. A failure of canonical_path needs no line, because MIVAK_TRY already returns its own operating-system error to the caller.

The lines appear once per call and are not deduplicated. If home_dir runs several times in one command, an empty HOME is mentioned several times. Remembering what was already printed would need shared state in functions that hold none now, and that is too much for an optional diagnostic. The variable is also read at each event and not stored, so a test can switch it on and off within one process.

A test should capture standard error and pin down both sides. With MIVAK_DEBUG_PATHS unset or empty, a self-referencing link and an empty HOME must print nothing and give the same paths as before. With it set, the loop should give one line naming the link, and a workspace that is a regular file should give its line along with the unchanged code. A missing component should stay silent even then, since that guards the ENOENT exclusion. A directory name containing a newline, used in a traced path, would confirm that an event stays on one line.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,11 +29,44 @@
 
 constexpr int kMaxLinkDepth = 40;
 
+// The path as a diagnostic line shows it: in quotes, as valid UTF-8, and with control characters
+// written as \xNN, so that one event stays on one line.
+std::string quoted_for_trace(const fs::path& path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : to_valid_utf8(path.native())) {
+        if (c < 0x20 || c == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0xf];
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + '"';
+}
+
+// Explains a fallback or a refusal on standard error, but only when MIVAK_DEBUG_PATHS is set and
+// not empty. `errno_value` is the cause, or 0 when no system error is behind the event. errno is
+// left as it was.
+void trace_path(const char* event, const fs::path& path, int errno_value = 0) {
+    const char* setting = std::getenv("MIVAK_DEBUG_PATHS");
+    if (!setting || !*setting) return;
+    const int saved_errno = errno;
+    std::string line = std::string("paths: ") + event + ": " + quoted_for_trace(path);
+    if (errno_value != 0) line += ": " + io_error_text(CodedError::io(errno_value));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
+
 fs::path working_dir_or_root() {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
+    if (!ec) return cwd;
     // When the working directory cannot be read, relative paths are resolved against "/".
-    return ec ? fs::path("/") : cwd;
+    trace_path("cannot read the working directory, using", "/", ec.value());
+    return fs::path("/");
 }
 
 // The target of a symbolic link, or nothing when the path is no readable link.
@@ -40,7 +74,13 @@
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            // EINVAL means that the path is no link and ENOENT that it does not exist; both are
+            // ordinary. Any other failure may hide a link that then stays unresolved.
+            const int cause = errno;
+            if (cause != EINVAL && cause != ENOENT) trace_path("cannot check for a link", path, cause);
+            return std::nullopt;
+        }
         // readlink gives no terminating zero and no sign of truncation, so a result that fills the
         // buffer is retried with twice the room.
         if (static_cast<std::size_t>(n) < buffer.size()) return fs::path(std::string(buffer.data(), n));
@@ -74,10 +114,14 @@
             remove_last_component(result);
         } else {
             result /= component;
-            // Beyond 40 nested links, further links are kept as written rather than failing, so a
-            // link loop ends instead of recursing forever.
-            if (!follow_links || depth >= kMaxLinkDepth) continue;
+            if (!follow_links) continue;
             if (auto target = read_link(result)) {
+                // Beyond 40 nested links, further links are kept as written rather than failing,
+                // so a link loop ends instead of recursing forever.
+                if (depth >= kMaxLinkDepth) {
+                    trace_path("too many nested links, keeping as written", result);
+                    continue;
+                }
                 // For result /a/b where b links to ../c, the replacement is /a/../c, which
                 // normalizes to /c; the remaining components are then appended to that.
                 fs::path replaced = target->is_absolute() ? *target : parent_or_root(result) / *target;
@@ -92,7 +136,11 @@
 
 fs::path home_dir() {
     // A HOME that is set but empty gives "/" and does not fall back to the password entry.
-    if (const char* home = std::getenv("HOME")) return *home ? fs::path(home) : fs::path("/");
+    if (const char* home = std::getenv("HOME")) {
+        if (*home) return fs::path(home);
+        trace_path("HOME is set but empty, using", "/");
+        return fs::path("/");
+    }
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when there is no fixed limit, and 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -100,9 +148,11 @@
     struct passwd* found = nullptr;
     // ERANGE means the buffer is too small, so it doubles. Any other failure, or no entry, leaves
     // found null and gives "/".
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    int failure = 0;
+    while ((failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
     if (found && found->pw_dir) return fs::path(found->pw_dir);
+    trace_path("no home directory from the password entry, using", "/", failure);
     return fs::path("/");
 }
 
@@ -145,9 +195,15 @@
     MIVAK_TRY(fs::path real, canonical_path(expand_tilde(path)));
     struct stat status {};
     // A path that cannot be stat'ed after canonicalization is reported with the same code as a
-    // path that is not a directory.
-    if (::stat(real.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    // path that is not a directory; only the diagnostic line tells the two apart.
+    if (::stat(real.c_str(), &status) != 0) {
+        trace_path("cannot stat the workspace", real, errno);
         return CodedError::code("workspace_must_be_a_directory");
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        trace_path("the workspace is not a directory", real);
+        return CodedError::code("workspace_must_be_a_directory");
+    }
     return to_valid_utf8(real.native());
 }
 
